When the requested overlap is longer than one slide, which happens easily when many pictures are spread over short music or a short total duration, the picture times collide and the slide show cannot be built. Such a job should still produce a movie, cross-fading as much as the slides allow.

BuildVideoGroup takes o straight from job->overlap and places picture i from i * d - o (picture 0 from 0) to (i + 1) * d, alternating between two tracks. Pictures i and i + 2 therefore share a track. The second of them starts at (i + 2) * d - o, which is not before the first one's stop only while o is at most d. The existing comment states that condition, but nothing enforces it. Callers cannot easily guarantee it either, because timing modes 1 and 2 compute slideDuration and write it back into the job, while the overlap is a fixed request.

Take a total of 60 s, 100 pictures and an overlap of 1 s, so d is 0.6 s. Today picture 0 runs from 0 to 0.6 s, picture 1 from -0.4 to 1.2 s and picture 2 from 0.2 to 1.8 s. Picture 1 starts before the movie does, and picture 2 runs into picture 0 on the same track. A timeline track refuses a source that overlaps one it already holds, so the build fails. With o limited to d, the three pictures run 0 to 0.6 s, 0 to 1.2 s and 0.6 to 1.8 s. With slides of 5 s and an overlap of 1 s, the limit does not apply, and the times remain 0-5, 4-10 and 9-15 s.

I limit the value where o is defined, because start is derived from it there and the cross-fades probably use the same o, so pictures and fades should stay aligned. Rejecting the job would be simpler, but the user would then have to work out the slide length before choosing an overlap. Adding more tracks would permit longer overlaps, but it would complicate the alternating layout for little gain. I leave job->overlap as the caller set it.

One whole slide is the right limit: at o equal to d, pictures on the same track meet exactly, and picture 1 starts at zero. A test should build a video group with an overlap longer than the slide duration, expect S_OK, and check the source times on both tracks. It should also cover an overlap equal to the slide and a shorter one, whose times must not change. The comment about the layout needs to describe the limiting case, since the condition no longer depends on the caller.

@@ -330,7 +330,11 @@
     }
 
     const LONGLONG d = job->slideDuration;
-    const LONGLONG o = job->overlap;
+    // Timing modes 1 and 2 compute the slide duration from the picture count, so the requested
+    // overlap can turn out longer than a slide. A picture would then run into the one two places
+    // before it, which is on the same track, and the track would refuse it. The overlap is
+    // therefore held to one slide at most.
+    const LONGLONG o = job->overlap > d ? d : job->overlap;
     for (UINT i = 0; i < job->count; ++i) {
         IAMTimelineObj* track = tracks[i & 1];
         IAMTimelineObj* source = nullptr;
@@ -343,8 +347,9 @@
             return result;
         };
         // With slides of 5 s and an overlap of 1 s, the pictures run 0-5, 4-10 and 9-15 s. The
-        // first and third share a track without touching, which holds as long as the overlap is
-        // not longer than a slide.
+        // first and third share a track without touching. At the longest overlap, a whole slide,
+        // the pictures run 0-5, 0-10 and 5-15 s: the first and third then meet at 5 s but do not
+        // overlap, and no picture starts before time 0.
         const REFERENCE_TIME start = i == 0 ? 0 : i * d - o;
         const REFERENCE_TIME stop = (i + 1) * d;
         if (FAILED(hr = timeline_->CreateEmptyNode(&source, TIMELINE_MAJOR_TYPE_SOURCE)) ||
